The hide-mode table behind the strip tests describes each mode only by the geometry the toolbar has once its shrink has ended. A wrong edge moving on the way there, or a show that interrupts the shrink and restores the wrong place, would not contradict any row. For all four strip modes, please cover the geometry part-way through the shrink and a show that arrives at that point.

StripRow holds a name, a mode and one rectangle, strip, which its comment defines as the geometry once the shrink has ended. The four rows therefore say where Up, Left, Right and Down finish, but not how they get there. MainForm promises more than that: for each mode its header names the edge that stays, and AutoHide_ShowProc gives up a running shrink and returns the toolbar to its size and place before the hide. Those promises matter most for Right and Down, because these modes move the top-left corner, and for Left and Right, because these change the width.

The Right row shows the gap. Today it is mode 2 with QRect(523, 100, 10, 20). If the left edge stayed at 200 during the steps and jumped to 523 only at the end, that row would still hold. With a second rectangle for the state after two steps, Right expects QRect(240, 100, 293, 20): two steps of 20 pixels move the left edge from 200 to 240, and 240 + 293 is still 533. Down expects QRect(200, 102, 333, 18), where 102 + 18 keeps the bottom at 120. Up and Left keep their corner at (200, 100) and lose only height or width.

I put the new rectangle in StripRow and write a second TEST_P on StripTest, instead of four separate TEST_F cases. The modes and their final strips are already in that table, so one more column keeps everything about a mode in one row, and both parameterised tests read the same rows. I do not add the check to the full-cycle test, because that one needs an uninterrupted shrink, while this one has to break the shrink off.

Two steps are a deliberate choice. The first step happens inside the AutoHide_HideProc call itself, and the second needs 30 ms on the fake clock and one ShrinkStepTimer event, so the test passes through both ways of stepping. At that point every mode is still well short of its strip, with 18 pixels of height against 8 or 293 pixels of width against 10, so HidingNow must still be true. The mode is passed directly to AutoHide_HideProc, which means that neither the idle time nor the auto-hide setting plays a part.

After the show, the test should pin down that the toolbar counts as visible, that its geometry is kShown again and that the close button is back at x 314, since a restored window with contents laid out for 293 pixels would also be wrong. A second hide in the same mode then has to end at row.strip. That catches a show that looks right but leaves the half-shrunk place behind as the starting point for the next hide. MainForm needs no change, because its header already describes all of this behaviour.

@@ -32,6 +32,8 @@
     qint32 mode;
     // The form's whole geometry once the shrink has ended, in screen pixels.
     QRect strip;
+    // The same two steps into the shrink, with the edge it shrinks towards still in its place.
+    QRect twoSteps;
 };
 
 class StripTest : public AutoHideFixture, public ::testing::WithParamInterface<StripRow>
@@ -87,15 +89,39 @@
     EXPECT_TRUE(form->AutoHideTimer.isEnabled());
 }
 
+TEST_P(StripTest, AShowTwoStepsIntoTheShrinkRestoresTheWholePlace)
+{
+    // Right and Down have moved the corner by now, Left and Right have changed the width, so the
+    // show has to put back more than the height.
+    const StripRow& row = GetParam();
+    showForm();
+    form->AutoHide_HideProc(row.mode, -1, -1, false); // the first step at once
+    services.clock.advanceMs(30);
+    form->ShrinkStepTimer.fire();
+    EXPECT_TRUE(form->HidingNow);
+    EXPECT_EQ(form->geometry(), row.twoSteps);
+
+    form->AutoHide_ShowProc(false);
+    EXPECT_TRUE(form->Toolbar_Visible());
+    EXPECT_EQ(form->geometry(), kShown);
+    EXPECT_EQ(form->wbButton1->x(), 333 - 19);
+
+    // The next hide starts from the restored place, not from the half-shrunk one.
+    form->AutoHide_HideProc(row.mode, -1, -1, false);
+    runShrink();
+    EXPECT_EQ(form->geometry(), row.strip);
+}
+
 // Up and Down keep the width and leave 8 pixels of height, Left and Right keep the height and
 // leave 10 pixels of width. The strip stays at the edge it shrinks towards: Right starts at 200 +
-// 333 - 10 = 523, Down at 100 + 20 - 8 = 112.
-INSTANTIATE_TEST_SUITE_P(Modes, StripTest,
-                         ::testing::Values(StripRow{"Up", 0, QRect(200, 100, 333, 8)},
-                                           StripRow{"Left", 1, QRect(200, 100, 10, 20)},
-                                           StripRow{"Right", 2, QRect(523, 100, 10, 20)},
-                                           StripRow{"Down", 3, QRect(200, 112, 333, 8)}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// 333 - 10 = 523, Down at 100 + 20 - 8 = 112. A step takes 1 pixel of height or 20 of width.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StripTest,
+    ::testing::Values(StripRow{"Up", 0, QRect(200, 100, 333, 8), QRect(200, 100, 333, 18)},
+                      StripRow{"Left", 1, QRect(200, 100, 10, 20), QRect(200, 100, 293, 20)},
+                      StripRow{"Right", 2, QRect(523, 100, 10, 20), QRect(240, 100, 293, 20)},
+                      StripRow{"Down", 3, QRect(200, 112, 333, 8), QRect(200, 102, 333, 18)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AutoHideFixture, ShrinkStepsEvery30MsOnTheClockAndStopsAtItsTimeCap)
 {
